The PGN reader fuzz target reads each input only in blocks of seven bytes and checks length limits and progress. What the reader returns is otherwise thrown away, so a token, tag line or comment that loses or repeats a byte at a block end goes unnoticed. The reader's settings promise that the token rules do not depend on the block size. The target should hold the reader to that promise: read each input in small blocks and again in one block, and report a finding that says where the two readings differ. The existing checks must stay.

The target sets `settings.BlockSize` to 7 so that longer tokens, tags and comments cross from one block to the next. That creates the risky situation, but the checks after it are weak. `GetAMoveSnippet` is followed by a test of the token's length, and the loop makes sure that the reader moves forward. The content of a tag line or token is never compared with anything, and the `comment` vector is filled and never looked at.

The failure most likely at a block end is therefore the one that passes. If the reader drops or doubles a byte while it fetches the next block, the result is still a short string, the offset still grows, and the target returns 0. A sanitizer does not help either, because a wrong byte in a valid buffer is not a memory error.

Arbitrary bytes give me no expected output, so I need a reference that comes from the reader itself. `TPGNReaderSettings` supplies one: its comment on `BlockSize` says that the token rules do not depend on it. Reading the same text with two block sizes must then give the same steps. The alternative is to write the token rules a second time inside the target, but that copy would have to follow every change of the reader and would have bugs of its own. Taking the block size from the first input byte would vary the borders, but it would still compare nothing, and it would change the meaning of inputs that are already saved.

So the loop moves into a function, `ReadSteps`, that takes the text and a block size and returns what it read. Each step is recorded as a `TStep` with the offset where it began, the tag line or token, and the lines of a brace comment. The offset matters because two readings can return equal tokens and still stand at different places, for example after skipping to the next header. The entry point calls `ReadSteps` twice and compares the two lists in order.

For the second block size I use `size + kSmallBlockSize`. It always exceeds the length of the text, so no block ends inside the input, and it is never below the seven bytes used today. The default of 256 KiB would also hold typical fuzz inputs, but it would probably mean a large buffer for every run and gain nothing. The first reading keeps seven bytes, so existing inputs meet the same block ends as before.

Take the 12-byte input `[Event "A"]` with its line feed. At seven bytes the first block ends just before the opening quote. Today a reader that loses that quote hands back `[Event A"]`, every check passes, and the target returns 0. With the comparison, the second reading uses a block size of 19 and gives `[Event "A"]` at offset 0, so the texts differ and the target fails on step 0 at offset 0. A correct reader gives the same single step twice and the target returns 0 as it does now.

The 20-byte input `{a longer remark} e4` shows the same gap for comments. The first border falls inside "longer" and the second inside "remark". Today a damaged word ends up in `comment` and disappears. Afterwards the lines go into the `Comment` member of that step, which starts out empty, so the comparison covers them whether `ReadEmbeddedComment` replaces the vector's contents or appends to them.

An empty input gives two empty lists and passes. I record offsets only at the top of the loop, where the reader is not at the end of the file, because how `Offset` behaves after the last byte is probably an internal matter that I should not pin down. If one list is a prefix of the other, the step-by-step loop finds nothing, so the lengths need a check of their own. The step limit must use `text.size()`, since `size` is no longer a parameter of the function that holds the loop. Its value stays the same for both readings.

The cost is that every input is read twice, so a run covers fewer inputs per second; I accept that for a check of content. The comparison cannot catch a rule that is wrong in the same way at both block sizes, which remains a matter for ordinary unit tests. The failure message names the step and its offset in the small-block reading, so a saved input can be traced to the border that caused the difference.

@@ -1,37 +1,54 @@
 // The PGN reader's token rules over arbitrary bytes, driven as the importers drive it, with
-// a small block size so every rule also meets block ends.
+// a small block size so every rule also meets block ends, and again with the whole text in
+// one block. Both readings must give the same steps.
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "PGNReader.h"
 
+namespace {
+
+// At seven bytes, longer tokens, tags and comments must cross from one block to the next.
+constexpr std::size_t kSmallBlockSize = 7;
+
+// What one step read: the offset where it began, its tag line or token, and the lines of the
+// brace comment that the token opened.
+struct TStep {
+    std::int64_t Offset = 0;
+    std::string Text;
+    std::vector<std::string> Comment;
+    bool operator==(const TStep&) const = default;
+};
+
 // Steps through the text from one tag line or move token to the next until the reader reports the
 // end. The character at the reader's position decides between the two, and the kind of a token
 // decides how what follows it is consumed. The offset and the step count, checked at the top of
-// the loop, turn a reader that stands still into a finding instead of a hang.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// the loop, turn a reader that stands still into a finding instead of a hang. Returns the steps
+// in the order they were read.
+std::vector<TStep> ReadSteps(std::string_view text, std::size_t blockSize)
 {
-    const std::string_view text = fuzz::Text(data, size);
     TPGNReaderSettings settings;
-    // At seven bytes, longer tokens, tags and comments must cross from one block to the next.
-    settings.BlockSize = 7;
+    settings.BlockSize = blockSize;
     TPGNReader reader(settings);
     reader.OpenText(std::string(text));
     std::string token, line;
-    std::vector<std::string> comment;
+    std::vector<TStep> trace;
     std::int64_t lastOffset = -1;
     // Every step reads at least one byte, so the loop ends within the input's length.
     for (std::size_t steps = 0; !reader.AtEndOfFile(); ++steps) {
         // A generous bound that still works for tiny inputs: 10 bytes allow 56 steps.
-        if (steps > 4 * size + 16)
+        if (steps > 4 * text.size() + 16)
             fuzz::Fail("the reader does not advance");
         if (reader.Offset() == lastOffset && !reader.ReachedNextHeader)
             fuzz::Fail("no byte read in one step");
         // Starting from -1, which no real offset equals, lets the first step through.
         lastOffset = reader.Offset();
+        TStep& step = trace.emplace_back();
+        step.Offset = lastOffset;
         if (reader.Current() == '[') {
             reader.ReadTagLine(line);
+            step.Text = line;
             (void)ClassifyTagLine(line);
             std::string value = TagValue(line, 80);
             if (value.size() > 80)
@@ -42,10 +59,11 @@
             continue;
         }
         reader.GetAMoveSnippet(token);
+        step.Text = token;
         if (token.size() > TPGNReader::kMaxTokenLength)
             fuzz::Fail("token longer than its limit");
         switch (ClassifyMoveToken(token)) {
-        case TMoveTokenKind::kBraceComment: reader.ReadEmbeddedComment(&comment); break;
+        case TMoveTokenKind::kBraceComment: reader.ReadEmbeddedComment(&step.Comment); break;
         case TMoveTokenKind::kLineComment: reader.TreatRestOfLineAsComment(); break;
         case TMoveTokenKind::kGlyph: {
             int number = 0;
@@ -71,5 +89,27 @@
                 reader.AdvanceToNextHeader();
         }
     }
+    return trace;
+}
+
+} // namespace
+
+// Reads the input in small blocks and in one block, and compares the two readings step by step:
+// the token rules do not depend on the block size.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text = fuzz::Text(data, size);
+    const std::vector<TStep> inBlocks = ReadSteps(text, kSmallBlockSize);
+    // Larger than the text, so no block ends inside it.
+    const std::vector<TStep> inOne = ReadSteps(text, size + kSmallBlockSize);
+    for (std::size_t i = 0; i < inBlocks.size() && i < inOne.size(); ++i) {
+        if (!(inBlocks[i] == inOne[i]))
+            fuzz::Fail("step " + std::to_string(i) + " at offset " + std::to_string(inBlocks[i].Offset)
+                       + " depends on the block size");
+    }
+    // One reading may also be the beginning of the other.
+    if (inBlocks.size() != inOne.size())
+        fuzz::Fail("the number of steps depends on the block size: " + std::to_string(inBlocks.size())
+                   + " and " + std::to_string(inOne.size()));
     return 0;
 }
